The TTexte tests check station texts mostly through BuildText, but a connection gets its text through SendText and GetText. The station lookup table should check those two as well, along with general and station text combined. Also wanted are cases for a station database that opens, changes or goes away after TTexte exists, for storing and resetting texts while a worker's send is blocked, for more ExpandText inputs including other callsigns, and for TextTyp on every valid kind and some invalid ones. The comment claiming that index 14 maps to kTextInfo is wrong and needs correcting. Existing checks must stay.

The loop over the station lookup table ends in a single check, EXPECT_EQ(t.BuildText(5, &v), c.expected). BuildText is the builder behind the interface, while the rest of the program holds an ITexte and calls SendText or GetText. A fault in either of those two would not fail any row of the table. The rows already state the right answers, so the cheapest gain is to ask the same question through the interface.

Take the row with an entry under DL1ABC-2, the flag set and a general text present. Today it compares "GS" with the result of BuildText and stops there. With the new check, the same row also expects GetText to return "GS" and SendText to make exactly one send whose text is "GS". The row with no entry and no general text expects an empty string, so there the new check demands that nothing is sent.

I put this into a helper, ExpectDelivered, because several cases need the same sequence. It takes an ITexte reference, so it cannot slip back to BuildText by accident. It creates a fresh FakeModulConnection for each call, which means the recorded sends belong to that call alone and no case has to subtract earlier ones. It also checks the flags of the send: echo, expand and user queue set, wrap clear. Those flags are part of what SendKind promises, and they should hold for a station's text as much as for the default greeting.

An alternative is to write the send checks into each test. That repeats the empty case every time, and the empty case is easy to forget. A fixture member would also work, but the table loop builds its own TTexte for each row, so a free function that accepts any ITexte fits better.

The table uses the single letters "G" and "S", so it says nothing about placeholders when both texts are joined. I want one case where the general text is "Hallo %n," with CRLF and the station text is "100%% von %N" with CRLF and the flag set. Without a name, the expected result is "Hallo DL1ABC-2,\r100% von DL1ABC-2\r". With the name Hans, both parts show Hans. With the name "^G", both parts show "^^G", because the connection expands caret escapes and the name has to arrive as literal text.

For that case I store the entry under the full callsign rather than under DL1ABC. With a base entry and an empty name, the expected value would depend on whether the fallback is the connection's callsign or the entry's own. The existing checks do not settle that, so I avoid the combination instead of guessing.

The station database is the second gap. The TTexte constructor can take a TStationenQuelle, and its declaration says that the source is asked at each use because the database opens after the texts. An implementation that asks once and keeps the answer would behave correctly as long as the database exists from the start. It would fail in the program's real start order, so that order deserves a case of its own.

The new case gives TTexte a lambda that returns a shared pointer, null at first. At that point the station is unknown, and the general text "General %n" becomes "General DL1ABC-2". Once the pointer refers to the database with the entry, the same object must give "Station Hans". I then swap in another database whose entry has only a name, which must give "General Karl", and finally set the pointer back to null. Handling a null database is not spelled out in the declaration, but it follows from the promise that the database may open later, so TTexte probably falls back to the general text there.

In the ExpandText table, the call under test always passes "DL1ABC" as the callsign. The declaration says that carets are doubled in both the name and the callsign, yet with that fixed argument only the name can contain one. I give the row struct a call member with "DL1ABC" as its default value, so the present rows keep their meaning without being touched. A row with an empty name and the callsign "^G" then turns "Hi %n" into "Hi ^^G", and a row with the name Hans shows that the callsign is ignored when a name exists.

The same table can carry a few inputs about how '%' pairs are read. "%%%n" with Hans must give "%Hans", and "%%%%" must give "%%", because each pair is consumed before the next one starts. A name such as "50%n%%" must come out unchanged, since a name is literal text. I leave out a '%' directly before an LF, because the documented rules do not say whether the LF is dropped before or after the pair is read.

The TextTyp comment is simply wrong. It says that index 14 maps to the kind kTextInfo, while the declaration says that only kinds 0 to 13 fill the record and that any other kind leaves it as it is. The check for 14 passes because the call before it was for kTextInfo and the record still holds that kind. It would pass just as well if 14 really were mapped to kTextInfo, so it cannot tell the two behaviours apart.

I keep that check and mend its comment, then add a case that does distinguish them. It starts from a record with the name "unchanged", the kind 99 and generalOnly 7, calls TextTyp with -1, 14 and 100, and expects all three fields untouched. A companion case goes through the valid kinds, starting each from a record with kind -1, and expects the right number and a non-empty label that no other kind has. I do not write out the labels of the other kinds, because the existing check fixes only the one for 13.

The last gap concerns the lock. The existing comment on the blocked worker says that SendText must not hold a lock that GetText needs while it waits for the echo. The operator can also save or reset a text at that moment, and those calls would hang in the same way. The new case blocks a worker in SendText with the greeting "old %n", then runs WriteGeneral, ResetGeneral and GetText on another thread with the same 20 s bound. It also expects the recorded send to be "old DL9ZZZ" and the next delivery to be "new DL9ZZZ", which shows that the change neither alters the send under way nor gets lost.

That case must release the worker even when the bound expires, otherwise a failing check would turn into a hang at join. I therefore use EXPECT_TRUE for the bound and call RunPending and join before reading the future. The final delivery check goes through a plain FakeModulConnection, since an EchoingConnection would wait for a main thread that is no longer serving it. The includes for chrono, memory, mutex, set, string and string_view belong here too, because the file names those types directly, and the head comment has to mention the database case and the second blocking case.

@@ -4,16 +4,23 @@
  * then under the callsign without SSID; the general text stored in the registry applies when
  * neither has text of that kind. Placeholders are expanded by ExpandText. General texts are
  * stored, defaulted and reset through the registry. SendKind and SendText deliver text through a
- * connection, and TextTyp gives the label for each kind. One case checks that the main thread can
- * build a text while a worker's send is blocked waiting for the main thread.
+ * connection, and TextTyp gives the label for each kind. The station database may open after the
+ * texts, so one case starts without it. Two cases check that the main thread can build, store and
+ * reset texts while a worker's send is blocked waiting for the main thread.
  */
 #include "resources/TexteU.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Registry.h"
@@ -39,6 +46,26 @@
     // it.
     TexteFixture() { v.call = "DL1ABC-2"; }
 };
+
+// Checks a text the way the rest of the program gets it, through the interface: GetText returns
+// it, and SendText makes one send of it, echoed, with caret escapes expanded and through the user
+// queue. An empty text makes no send.
+void ExpectDelivered(core::ITexte& texte, int kind, const std::string& call,
+                     const std::string& expected) {
+    FakeModulConnection remote;
+    remote.call = call;
+    EXPECT_EQ(texte.GetText(kind, &remote), expected);
+    texte.SendText(kind, remote);
+    const auto sent = remote.Sent();
+    if (expected.empty()) {
+        EXPECT_TRUE(sent.empty());
+        return;
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, expected);
+    EXPECT_TRUE(sent[0].echo && sent[0].expand && sent[0].userQueue);
+    EXPECT_FALSE(sent[0].wrap);
+}
 
 // One row of the lookup table: the station entry to create, the flag passed to SetText, whether a
 // general text "G" exists, and the text expected.
@@ -73,6 +100,8 @@
         // An empty entryKey means no station entry is created for this row.
         if (*c.entryKey) db->Add(c.entryKey)->SetText(5, "S", c.flag);
         EXPECT_EQ(t.BuildText(5, &v), c.expected);
+        // The interface must return and send that same text.
+        ExpectDelivered(t, 5, "DL1ABC-2", c.expected);
     }
 }
 
@@ -90,6 +119,21 @@
     EXPECT_EQ(texte.BuildText(4, &v), "base Base");
 }
 
+// With the flag set, the general text and the station text go out as one text. Placeholders are
+// expanded in both parts, with the same name, and the LF of both parts is removed.
+TEST_F(TexteFixture, GeneralAndStationTextAreExpandedAndSentAsOne) {
+    texte.WriteGeneral(4, "Hallo %n,\r\n");
+    auto entry = stations->Add("DL1ABC-2");
+    entry->SetText(4, "100%% von %N\r\n", true);
+    // The entry has no name yet, so both parts show the callsign.
+    ExpectDelivered(texte, 4, "DL1ABC-2", "Hallo DL1ABC-2,\r100% von DL1ABC-2\r");
+    entry->SetName("Hans");
+    ExpectDelivered(texte, 4, "DL1ABC-2", "Hallo Hans,\r100% von Hans\r");
+    // Carets in the name are doubled in what is sent, since the connection expands escapes.
+    entry->SetName("^G");
+    ExpectDelivered(texte, 4, "DL1ABC-2", "Hallo ^^G,\r100% von ^^G\r");
+}
+
 // A station entry that has only a name still gets the general greeting, with its name filled in.
 // An unknown station gets its callsign instead, and a null connection gets "?".
 TEST_F(TexteFixture, StationWithoutTextOfKindGetsGeneral) {
@@ -105,6 +149,8 @@
         const char* text;
         const char* name;
         const char* expected;
+        // The callsign passed to ExpandText; most cases need no other than this one.
+        const char* call = "DL1ABC";
     };
     // In these cases "%%" gives "%", and both %n and %N give the name. An empty name falls back to
     // the callsign passed as the third argument. An unknown code such as %x, or a trailing %, is
@@ -122,10 +168,22 @@
         // A name the remote station chose is sent as it is, never as escapes.
         {"Hi %n", "^G^$07x^", "Hi ^^G^^$07x^^"},
         {"^M%n", "N\n", "^MN"},
+        // An escaped '%' is complete, so it never joins the character after it.
+        {"%%%n", "Hans", "%Hans"},
+        {"%%%%", "Hans", "%%"},
+        {"%n%N", "Hans", "HansHans"},
+        {"", "Hans", ""},
+        // A '%' in the name is literal text too.
+        {"Hi %n", "50%n%%", "Hi 50%n%%"},
+        // The callsign appears only when the name is empty, and its carets are doubled like those
+        // of a name.
+        {"Hi %n", "Hans", "Hi Hans", "^G"},
+        {"Hi %n", "", "Hi ^^G", "^G"},
+        {"Hi %n", "", "Hi DL1ABC-2", "DL1ABC-2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ExpandText(c.text, c.name, "DL1ABC"), c.expected);
+        EXPECT_EQ(ExpandText(c.text, c.name, c.call), c.expected);
     }
 }
 
@@ -155,6 +213,29 @@
     EXPECT_FALSE(texte.Load("DL9ZZZ", kTextGreeting, flag, text));
 }
 
+// The database opens after the texts, so TTexte takes a source and asks it at each use. As long as
+// the source has no database, the station is unknown and gets the general text with its callsign.
+TEST_F(TexteFixture, DatabaseIsLookedUpAtEachUse) {
+    auto entry = stations->Add("DL1ABC-2");
+    entry->SetName("Hans");
+    entry->SetText(4, "Station %n", false);
+    std::shared_ptr<FakeStationenDatenbank> opened;
+    TTexte late(registry, [&opened] { return opened; });
+    late.WriteGeneral(4, "General %n");
+    ExpectDelivered(late, 4, "DL1ABC-2", "General DL1ABC-2");
+    EXPECT_EQ(late.BuildText(4, nullptr), "General ?");
+    // The same TTexte finds the entry as soon as the source returns the database.
+    opened = stations;
+    ExpectDelivered(late, 4, "DL1ABC-2", "Station Hans");
+    // A different database takes effect at the next use. Its entry has a name but no text.
+    opened = std::make_shared<FakeStationenDatenbank>();
+    opened->Add("DL1ABC-2")->SetName("Karl");
+    ExpectDelivered(late, 4, "DL1ABC-2", "General Karl");
+    // The database may also go away again.
+    opened = nullptr;
+    ExpectDelivered(late, 4, "DL1ABC-2", "General DL1ABC-2");
+}
+
 TEST_F(TexteFixture, SendKindSendsEchoedWithEscapesThroughUserQueue) {
     texte.WriteGeneral(kTextNews, "");
     // A kind whose text is empty sends nothing at all.
@@ -173,14 +254,43 @@
 
 TEST(TextTyp, LabelsAndGeneralOnly) {
     TTextTypRec r;
-    // Index 13 is labelled "Textbaustein 10 (Strg+0)", kTextInfo is for general use only, and
-    // index 14 maps to the kind kTextInfo.
+    // Kind 13 is labelled "Textbaustein 10 (Strg+0)", and kTextInfo is for general use only.
+    // Kind 14 does not exist, so the record still holds the kind that the call for kTextInfo
+    // stored.
     TextTyp(13, r);
     EXPECT_EQ(r.name, "Textbaustein 10 (Strg+0)");
     TextTyp(kTextInfo, r);
     EXPECT_EQ(r.generalOnly, 1);
     TextTyp(14, r);
     EXPECT_EQ(r.kind, kTextInfo);
+}
+
+// Each valid kind fills in its own number and a label that no other kind has.
+TEST(TextTyp, EveryKindHasItsOwnLabel) {
+    std::set<std::string> names;
+    for (int kind = 0; kind < kTextKindCount; ++kind) {
+        SCOPED_TRACE(std::to_string(kind));
+        TTextTypRec r;
+        // No kind has this number, so a kind that is not filled in shows.
+        r.kind = -1;
+        TextTyp(kind, r);
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_FALSE(r.name.empty());
+        EXPECT_TRUE(names.insert(r.name).second) << r.name;
+    }
+}
+
+// A kind outside 0 to 13 changes no field. The record starts with values that no kind has, so a
+// kind mapped to some other one would show.
+TEST(TextTyp, OtherKindsLeaveRecordAlone) {
+    for (const int kind : {-1, kTextKindCount, 100}) {
+        SCOPED_TRACE(std::to_string(kind));
+        TTextTypRec r{"unchanged", 99, 7};
+        TextTyp(kind, r);
+        EXPECT_EQ(r.name, "unchanged");
+        EXPECT_EQ(r.kind, 99);
+        EXPECT_EQ(r.generalOnly, 7);
+    }
 }
 
 // The echo of sent text waits for the main thread, as a channel's does.
@@ -229,6 +339,36 @@
   private:
     MainThreadCalls& main_;
 };
+
+// The operator may store or reset a text while a worker waits for its echo. These calls must not
+// wait for a lock that the send holds, and the greeting under way keeps the text it was built
+// from.
+TEST_F(TexteFixture, MainThreadStoresTextsWhileWorkerSendsGreeting) {
+    texte.WriteGeneral(kTextGreeting, "old %n");
+    texte.WriteGeneral(kTextInfo, "info");
+    MainThreadCalls main;
+    EchoingConnection remote(main);
+    remote.call = "DL9ZZZ";
+    std::thread worker([&] { texte.SendText(kTextGreeting, remote); });
+    main.WaitForCall();
+    auto stored = std::async(std::launch::async, [&] {
+        texte.WriteGeneral(kTextGreeting, "new %n");
+        texte.ResetGeneral(kTextInfo);
+        return texte.GetText(kTextGreeting, &v);
+    });
+    const bool finished = stored.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(finished) << "storing a text waits for the lock the sending worker holds";
+    // The worker is released even after a failed check, so that join returns.
+    main.RunPending();
+    worker.join();
+    EXPECT_EQ(stored.get(), "new DL1ABC-2");
+    EXPECT_EQ(texte.ReadGeneral(kTextInfo), "");
+    const auto sent = remote.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "old DL9ZZZ");
+    // The next greeting uses the new text.
+    ExpectDelivered(texte, kTextGreeting, "DL9ZZZ", "new DL9ZZZ");
+}
 
 // The worker blocks inside SendText while it echoes the greeting. GetText on the main thread must
 // still finish, so SendText must not hold a lock that GetText needs while it waits for the echo.
